The FontSet tests are careless with SDL_ttf. When a check or an exception ends one of them early, SDL_ttf is left running for whatever test comes next, and the BadFontFile cases build a FontSet without starting it, although its constructor needs it. Please make these tests shut SDL_ttf down however they end, and start it wherever a test builds a set itself. Also cover what the set promises but no test checks: finding a font by name with its file and ordered fallbacks, leaving undrawn fonts unopened, and refusing face 1 of a single OpenType font.

The FontSet constructor is documented as needing TTF_Init, so a test that builds a set directly has to start SDL_ttf and stop it again. Today three tests do this by hand: they call ASSERT_EQ(TTF_Init(), 0) before the set is built and TTF_Quit() as the last statement. That pairing holds only when control reaches the last line, and in these tests there are several ways not to reach it.

FileThatIsNoFontIsNamedInTheError shows the simplest case. If the FontSet constructor accepted fake.ttf, FAIL() would record the failure and return from the test, so the TTF_Quit() after the catch block would be skipped. An exception of a type other than std::runtime_error has the same effect. The test is reported as failed, which is right, but SDL_ttf stays initialised in the process.

LettersTheFontLacksComeFromItsFallback has two more exits of this kind. Suppose a newer Arabic font did contain the letter M. Then hasGlyph(U'M') returns true, ASSERT_FALSE returns from inside the inner block, both sets are destroyed, and TTF_Quit() is never called. With an object that owns the library, the same input gives the same failure message, but the return also runs that object's destructor, so the library is shut down before the next test begins.

Why this matters becomes clear in the BadFontFile cases. They construct a FontSet and never call TTF_Init at all. They pass today probably because the constructor only reads each file's header and does not open the font. Still, they break the documented precondition, and if the constructor ever came to rely on SDL_ttf, a library left running by an earlier failed test could hide that in one run and expose it in another. Each test should bring what it needs and leave nothing behind.

I solve this with a small class, TtfSession, whose constructor calls TTF_Init and whose destructor calls TTF_Quit. If TTF_Init returns anything but 0, the constructor throws std::runtime_error with the text of TTF_GetError, and GoogleTest reports an exception that leaves a test as a failure. The check made by ASSERT_EQ(TTF_Init(), 0) is therefore kept. Since the destructor does not run when the constructor throws, a failed start is not followed by a stray TTF_Quit. Copying is deleted, because a copy would stop the library once more than it was started.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. It does not fit well here: the suite is called FontSet and is made of plain TEST cases, GoogleTest does not allow TEST and TEST_F to share a suite name, and BackendRefusesToStartWithoutAFontOfItsList creates a whole backend, which starts its own libraries. BadFontFile is a parameterised suite with a class of its own as well. A local object works in both forms and leaves every existing test name alone.

The order of destruction needs care, because open fonts must be closed while SDL_ttf is still running. The present tests get this from an extra pair of braces that ends the life of the set before TTF_Quit(). Local variables are destroyed in reverse order of declaration, so a session declared before the set gives the same order without the braces. The two tests that have such a block therefore lose one level of indentation, and the comment that explains the rule belongs to the class instead.

In the two tests that expect a refusal by exception, the session is declared outside the try block. This matters because both catch std::runtime_error, and the session throws that type too. Declared inside, a failed start would be searched for "fake.ttf" or for the BadFontFile texts and be reported in a confusing way. Declared outside, it leaves the test directly with its own message.

With the library's lifetime settled, I can close the gaps in what the tests say about FontSet. The first is find. The tests call it and use the pointer at once, but they do not check that the face carries the right name and file, that its fallbacks come in the order the list gives, or that an unknown name gives null. The text cache is documented to return null for an unknown font, so it probably relies on that last point.

The lookup test uses three files that only begin with "OTTO". The existing broken.otf test already shows that such a file passes the check at start, so this test needs no installed font. Its list gives "a" the fallbacks "c" and then "b". The expected vector is the two face pointers in exactly that order, which is neither alphabetical nor the order of the entries, so an implementation that sorted the fallbacks or followed the list's own order would fail. Both names also stand after "a" in the list, so the links have to be resolved for entries further down. For "d", which the list does not contain, find must return nullptr.

The second gap is opening on first use. The present broken-font test shows that construction logs nothing, but its list holds a single font, so it cannot show that drawing one font leaves the others alone. The new case puts a file that will not open beside DejaVu Sans. Drawing in "sans" must give a surface and leave the log empty, and only drawing in "broken" may produce the one line that contains font "broken": cannot open. A set that opened all of its fonts at the first draw would fail at the empty-log check.

The third gap is in the BadFontFile table. It checks a single font with the bytes 00 01 00 00, for which face 1 is refused with "holds one face; face 1 is not in it". A file that begins with "OTTO" is accepted as a font for face 0 in the broken-font test, but no case asks it for a face it does not have. The extra case has 24 bytes, "OTTO" and 20 filler characters, and asks for face 1. I expect the same text, because such a file is a single font just as the other one is.

Two small helpers keep these cases short. One writes the "OTTO" file with its 64 filler bytes, because two of the tests need it in addition to the one that has it now. The other paints "Moonshift" at 40 pixels per line with the arguments that the loop and the lambda both spell out today. The broken-font test also checks the pointer from find before dereferencing it, so a missing face becomes a failed check and not a crash of the whole test program.

No existing expectation is weakened. The broken font is still painted twice and must still leave exactly one log line, the widths of the borrowed and the lacking text are compared as before, and the refusal tests search for the same texts. The lazy-opening case needs DejaVu Sans at the path in kDejaVu. That constant is documented as having to exist on the machine that runs the tests, so this asks nothing new of the environment.

@@ -1,5 +1,6 @@
 // The fonts list: its checks, finding font files (fixed paths, then fontconfig), the error when a font
-// is missing, and letters borrowed from a fallback font.
+// is missing, and the set built from the list: looking a font up, opening it when it is first drawn,
+// and letters borrowed from a fallback font.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -216,6 +217,33 @@
     }
 }
 
+// Keeps SDL_ttf running for as long as it lives. A test declares it before its FontSet: the set is
+// then destroyed first, as open fonts must be closed while SDL_ttf is still running, and SDL_ttf is
+// shut down even when a failed ASSERT or an exception ends the test early.
+class TtfSession {
+public:
+    TtfSession() {
+        // The exception leaves the test, which GoogleTest reports as a failure.
+        if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    }
+    ~TtfSession() { TTF_Quit(); }
+    // A copy would shut SDL_ttf down once more than it was started.
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// The first four bytes satisfy the check at start; the 64 filler bytes after them hold no usable
+// font, so the failure comes only when the font is opened for drawing.
+void writeUnopenableFont(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "OTTO" << std::string(64, '\x7f');
+}
+
+// The same word at the same size for every font, so that the results can be compared.
+engine::sdl::PaintedText paintWord(engine::sdl::Face& face) {
+    return engine::sdl::paintText(face, "Moonshift", 40, 1, engine::TextAlignment::Left,
+                                  engine::TextAnchor::UpperLeft);
+}
+
 TEST(FontSet, BackendRefusesToStartWithoutAFontOfItsList) {
     sdl_test::TempFolder folder;
     std::ofstream(folder.file("fonts.json"))
@@ -234,20 +262,41 @@
     }
 }
 
+// The files only look like fonts, which is enough here: nothing is drawn, so none is opened.
+TEST(FontSet, FindGivesTheFontWithItsFileAndItsFallbacksInOrder) {
+    sdl_test::TempFolder folder;
+    for (const char* file : {"a.otf", "b.otf", "c.otf"}) writeUnopenableFont(folder.file(file));
+    // "a" borrows from two fonts that come after it in the list, and not in the list's order.
+    std::ofstream(folder.file("fonts.json")) << R"({"a": {"files": ["a.otf"], "fallback": ["c", "b"]},
+                                                    "b": {"files": ["b.otf"]},
+                                                    "c": {"files": ["c.otf"]}})";
+    TtfSession ttf;
+    engine::sdl::FontSet set(engine::sdl::readFontList(folder.file("fonts.json")));
+    EXPECT_FALSE(set.empty());
+    engine::sdl::Face* a = set.find("a");
+    engine::sdl::Face* b = set.find("b");
+    engine::sdl::Face* c = set.find("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(a->file(), folder.file("a.otf"));
+    EXPECT_EQ(a->fallback, (std::vector<engine::sdl::Face*>{c, b}));
+    EXPECT_TRUE(b->fallback.empty());
+    EXPECT_EQ(set.find("d"), nullptr);
+}
+
 TEST(FontSet, FileThatIsNoFontIsNamedInTheError) {
     sdl_test::TempFolder folder;
     // The file exists, so locating it succeeds; it must be refused for its content while the
     // FontSet is being constructed.
     std::ofstream(folder.file("fake.ttf")) << "not a font";
     std::ofstream(folder.file("fonts.json")) << R"({"sans": {"files": ["fake.ttf"]}})";
-    ASSERT_EQ(TTF_Init(), 0);
+    TtfSession ttf;
     try {
         engine::sdl::FontSet set(engine::sdl::readFontList(folder.file("fonts.json")));
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("fake.ttf"), std::string::npos) << e.what();
     }
-    TTF_Quit();
 }
 
 struct BadFileCase {
@@ -265,6 +314,8 @@
 // Fonts are opened only when first drawn, so the start checks the file's header instead.
 TEST_P(BadFontFile, IsRefusedAtStartWithTheFontAndTheFileNamed) {
     const BadFileCase& c = GetParam();
+    // Outside the try block below, so that a failed start is not taken for the refusal.
+    TtfSession ttf;
     sdl_test::TempFolder folder;
     std::string file = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     if (!c.content.empty()) {
@@ -296,66 +347,74 @@
                                          BadFileCase{"FaceOfASingleFont",
                                                      std::string("\x00\x01\x00\x00", 4) + std::string(20, 'x'), 1,
                                                      "holds one face; face 1 is not in it"},
+                                         // The same refusal for the signature of an OpenType font.
+                                         BadFileCase{"FaceOfASingleOpenTypeFont", "OTTO" + std::string(20, 'x'), 1,
+                                                     "holds one face; face 1 is not in it"},
                                          BadFileCase{"FaceBeyondTheCollection", "", 99, "face 99 is not one of them"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A file that looks like a font at start but will not open draws nothing, with one log line.
 TEST(FontSet, FontThatWillNotOpenDrawsNothingAndSaysSo) {
     sdl_test::TempFolder folder;
-    // The first four bytes satisfy the check at start; the 64 filler bytes after them hold no
-    // usable font, so the failure comes only when the font is opened for drawing.
-    std::ofstream(folder.file("broken.otf"), std::ios::binary) << "OTTO" << std::string(64, '\x7f');
+    writeUnopenableFont(folder.file("broken.otf"));
     std::ofstream(folder.file("fonts.json")) << R"({"sans": {"files": ["broken.otf"]}})";
-    ASSERT_EQ(TTF_Init(), 0);
-    {
-        // Capturing starts before the set is made, so that the next check can tell that
-        // construction logged nothing. The inner block ends the life of the set before TTF_Quit,
-        // as open fonts must be closed while SDL_ttf is still running.
-        engine::LogCapture log;
-        engine::sdl::FontSet set(engine::sdl::readFontList(folder.file("fonts.json")));
-        EXPECT_TRUE(log.lines().empty());
-        // Painting twice shows that the failure is remembered: both results are empty, yet only
-        // one line may be in the log.
-        for (int i = 0; i < 2; ++i) {
-            const auto painted = engine::sdl::paintText(*set.find("sans"), "Moonshift", 40, 1,
-                                                        engine::TextAlignment::Left, engine::TextAnchor::UpperLeft);
-            EXPECT_FALSE(painted.surface);
-        }
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains("font \"sans\": cannot open")) << (log.lines().empty() ? "" : log.lines()[0]);
-    }
-    TTF_Quit();
+    TtfSession ttf;
+    // Capturing starts before the set is made, so that the next check can tell that construction
+    // logged nothing.
+    engine::LogCapture log;
+    engine::sdl::FontSet set(engine::sdl::readFontList(folder.file("fonts.json")));
+    EXPECT_TRUE(log.lines().empty());
+    engine::sdl::Face* sans = set.find("sans");
+    ASSERT_NE(sans, nullptr);
+    // Painting twice shows that the failure is remembered: both results are empty, yet only one
+    // line may be in the log.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(paintWord(*sans).surface);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("font \"sans\": cannot open")) << (log.lines().empty() ? "" : log.lines()[0]);
+}
+
+// A font that will not open gives itself away by its log line, so the log tells when the set tries
+// to open it: not while another font is drawn, only when a text is drawn in it.
+TEST(FontSet, DrawingInOneFontLeavesTheOthersUnopened) {
+    sdl_test::TempFolder folder;
+    writeUnopenableFont(folder.file("broken.otf"));
+    std::ofstream(folder.file("fonts.json"))
+        << R"({"broken": {"files": ["broken.otf"]}, "sans": {"files": [")" << kDejaVu << R"("]}})";
+    TtfSession ttf;
+    engine::LogCapture log;
+    engine::sdl::FontSet set(engine::sdl::readFontList(folder.file("fonts.json")));
+    engine::sdl::Face* broken = set.find("broken");
+    engine::sdl::Face* sans = set.find("sans");
+    ASSERT_TRUE(broken && sans);
+    EXPECT_TRUE(paintWord(*sans).surface);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_FALSE(paintWord(*broken).surface);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("font \"broken\": cannot open"));
 }
 
 // Noto Sans Arabic has no Latin letters: with "sans" as its fallback, Latin in the Arabic font is
 // painted exactly as the sans font paints it; without, it is not.
 TEST(FontSet, LettersTheFontLacksComeFromItsFallback) {
-    ASSERT_EQ(TTF_Init(), 0);
-    {
-        auto list = engine::sdl::readFontList(sdl_test::gameData("fonts.json"));
-        engine::sdl::FontSet withFallback(list);
-        // The fallbacks are removed only after the first set is built, so the two sets differ in
-        // nothing else.
-        for (auto& f : list) f.fallback.clear();
-        engine::sdl::FontSet without(list);
-        auto paint = [](engine::sdl::Face* face) {
-            return engine::sdl::paintText(*face, "Moonshift", 40, 1, engine::TextAlignment::Left,
-                                          engine::TextAnchor::UpperLeft);
-        };
-        // If the Arabic font had its own Latin letters, nothing would be borrowed and the
-        // comparison below would prove nothing.
-        ASSERT_FALSE(withFallback.find("arabic")->hasGlyph(U'M')) << "the test needs a font without Latin letters";
-        const auto sans = paint(withFallback.find("sans"));
-        const auto borrowed = paint(withFallback.find("arabic"));
-        const auto lacking = paint(without.find("arabic"));
-        // The widths are read through these surfaces, so the test has to stop here if one is null.
-        ASSERT_TRUE(sans.surface && borrowed.surface && lacking.surface);
-        // The widths of the surfaces are what is compared: borrowed letters must take exactly the
-        // room they take in the sans font, and a set without fallbacks must come out different.
-        EXPECT_EQ(borrowed.surface->w, sans.surface->w);
-        EXPECT_NE(lacking.surface->w, sans.surface->w);
-    }
-    TTF_Quit();
+    TtfSession ttf;
+    auto list = engine::sdl::readFontList(sdl_test::gameData("fonts.json"));
+    engine::sdl::FontSet withFallback(list);
+    // The fallbacks are removed only after the first set is built, so the two sets differ in
+    // nothing else.
+    for (auto& f : list) f.fallback.clear();
+    engine::sdl::FontSet without(list);
+    // If the Arabic font had its own Latin letters, nothing would be borrowed and the comparison
+    // below would prove nothing.
+    ASSERT_FALSE(withFallback.find("arabic")->hasGlyph(U'M')) << "the test needs a font without Latin letters";
+    const auto sans = paintWord(*withFallback.find("sans"));
+    const auto borrowed = paintWord(*withFallback.find("arabic"));
+    const auto lacking = paintWord(*without.find("arabic"));
+    // The widths are read through these surfaces, so the test has to stop here if one is null.
+    ASSERT_TRUE(sans.surface && borrowed.surface && lacking.surface);
+    // The widths of the surfaces are what is compared: borrowed letters must take exactly the
+    // room they take in the sans font, and a set without fallbacks must come out different.
+    EXPECT_EQ(borrowed.surface->w, sans.surface->w);
+    EXPECT_NE(lacking.surface->w, sans.surface->w);
 }
 
 }  // namespace
